The [Define] reader tests leave gaps that would hide a mistake. Default checks miss the control points, work margins, hand tools, clearances, difference painting and thinning values. The value table also skips several documented keys: most hand tool sizes, the work margins, a number for ARBOR CLEARANCE, DIFFERENCE MARGIN and THIN Y-EDGE. The documented rule that the command line's control point, offset and difference settings win over the file is not pinned for those keys. Please cover these, so that a swapped key, a wrong default or an ignored command line shows up as a failing test.

The reader of [Define] mostly fills one record, DefineSettings, with roughly one field per key, and its header comments state what each key's default text gives. The weak point of these tests is not how they check, but how much of that record they look at. I want the default checks and the value table to reach the fields that are easy to confuse with a neighbour, and I want the command line rule tested for more than pitches.

The first gap is in the defaults. MissingFileGivesEveryDefault promises every default, and it starts with values such as 17 for hold_key, 27 for stop_key and 1 for perspective. Fields such as specified_point, paper_depth, difference_margin and thin_count need the same check. If the default text of PAPER(DEPTH) were 1.0 instead of 0.1, nothing in a missing-file test would notice unless it looked at paper_depth.

I could put all the extra expectations into that one test, but it would become a very long list in which related values are hard to find. Two further tests, split by subject, read better: one for display, points and hand tools, the other for checks, run keys, difference painting and thinning. All three need the same three statements to point the settings at a missing file and run both passes, so I move those statements into the fixture beside read_define as read_missing_file. The existing test keeps its name and its expectations.

These default checks have a limit that I should be honest about. The fixture resets the records before each test, and the start values of the record are meant to equal the defaults. A key that the reader never reads would therefore still pass. What the checks do catch is a default text in the reader that disagrees with the documented start value. A key that is not read at all has to be caught by the value table, where the file asks for something other than the default.

I consider filling the records with wrong values before the missing-file read, which would catch both mistakes at once. I decide against it. Some values are deliberately left as they stand when the text gives nothing usable, and a test with spoiled records would fix behaviour for each field that the headers do not spell out. Table rows with values different from the default give the same protection without that assumption.

The second gap is in ValueWordsAndNumbers. Its rows hold WELDING(PEN)=3 and HERA(WIDTH)=2.25, but the hand tools have further heights, depths, widths and pens with almost identical names. A typical slip here is a copied statement that stores GRINDER(WIDTH) in grinder_depth. With the present rows such a slip goes unseen. With a row GRINDER(WIDTH)=4.5 that looks at grinder_width, the field stays at its default 3.0 in that case and the comparison with 4.5 fails.

The work margins need a little more care, because X, Y and Z are three keys for one array. I put all three in one ini text with the values 1.5, 2.5 and 3.5 and look at each element in its own row. If Y and Z were exchanged, work_margin[1] would be 3.5 where 2.5 is expected. All the new fractions, here and in the tool rows, are exact in binary. The float fields therefore convert to double without a rounding error, and EXPECT_DOUBLE_EQ stays usable.

Clearance is another pair where one half is tested more than the other. TOOL CLEARANCE=0.5 is checked for both mode 2 and the value 0.5, while ARBOR CLEARANCE is checked only with YES, which gives mode 1. A reader that put the arbor number into tool_clearance would pass today. The new rows use ARBOR CLEARANCE=0.75 and expect mode 2 and 0.75 in arbor_clearance, and TOOL CLEARANCE=YES completes the pair from the other side.

For the word keys I only use words that the header comments or the present rows name. LENGTH TYPE gets TYPE2 and TYPE4 beside TYPE3, the two new control point keys each get the word that so far only the other one has, and OPTIMIZE DRAWING is checked in both of its fields for NO and NO_OLD. PATH(START) and BOUNDARY BOX stay out of the value table, because the comments do not say which words they accept. A guessed word would test my guess and not the reader.

The thinning and magazine rows follow the same idea. THIN X-EDGE=CUT gives 0, so THIN Y-EDGE=CUT should give 0 in its own field. For MAX MAGAZINE=50 the table checks max_magazine, and I also look at slot_count. The tool table is documented to hold the highest slot plus slot 0, so 51 is the right figure, and it shows that the second pass really sizes the table.

The third gap is the rule that the command line wins. The checks at the end of the pitch test show a given work pitch of 0.2 and move pitch of 0.1 surviving the file. The header says that CONTROL POINT, OFFSET VALUE and the difference keys are treated likewise, so they deserve a test of their own. For the difference keys I read the same text twice: first without a request, where MINUS, NORMAL and PEN3 must give -1, 1 and pen 3, and then with difference_pending set, where the start values 1, 0 and pen 1 must remain. The first read shows that the text is effective, so the second cannot pass merely because the text is useless.

For the control point the batch request holds only a flag and no coordinates, so the command line probably stores the point directly in the define record. The test imitates that: it puts 1, 2, 3 into control_point, sets control_point_given and reads a file that says (7,8,9). The point must still be 1, 2, 3. I do not add a read without the flag, because the accepted spelling of this key is not documented, and a failure there would say nothing about the rule.

The offset needs a weaker expectation. The request has both a code and a value, and its comment says that OFFSET VALUE is then not read, but it does not say whether offset_value in the define record takes the command line's 2.5 or keeps its default 5. I set both the code and the value, give 7.5 in the file and require only that 7.5 does not arrive. That is exactly what the comment promises.

Only this test code changes, so the reader and its callers behave as before. The opening comment lists what the file tests, and it should also mention the keys that stay unread because the command line gave their values. Each new table row runs after reset_records like the others, so the order of the rows does not matter, and a failing row prints its own ini text.

@@ -1,6 +1,7 @@
 // Section [Define]: defaults, value words, numbers and lists, the derived values (light
-// angles, stop flag, thread counts, move pitch) and the values that keep their defaults
-// because they would break the program.
+// angles, stop flag, thread counts, move pitch), the values that keep their defaults
+// because they would break the program, and the keys that stay unread because the command
+// line gave their values.
 #include "definitions/settings_define_reader.h"
 
 #include <cmath>
@@ -22,13 +23,17 @@
         read_define_first_pass();
         read_define_second_pass();
     }
+
+    // Runs both passes with a path that names no file, so they must supply each value themselves.
+    void read_missing_file() {
+        settings.location.settings_path = path("none.ini");
+        read_define_first_pass();
+        read_define_second_pass();
+    }
 };
 
 TEST_F(DefineReaderTest, MissingFileGivesEveryDefault) {
-    // The path names a file that does not exist, so both passes must supply each value themselves.
-    settings.location.settings_path = path("none.ini");
-    read_define_first_pass();
-    read_define_second_pass();
+    read_missing_file();
     const DefineSettings& d = define_settings;
     EXPECT_EQ(d.hold_key, 17);
     EXPECT_EQ(d.stop_key, 27);
@@ -60,6 +65,85 @@
     EXPECT_EQ(color_table.colors[COLOR_BACKGROUND], COLOUR_WHITE);
 }
 
+// The defaults that the test above leaves out, in two groups. This one takes the display, the
+// points and the hand tools.
+TEST_F(DefineReaderTest, MissingFileGivesDisplayPointAndHandToolDefaults) {
+    read_missing_file();
+    const DefineSettings& d = define_settings;
+    EXPECT_DOUBLE_EQ(d.light_azimuth, 0.0);
+    EXPECT_DOUBLE_EQ(d.light_elevation, 0.0);
+    EXPECT_EQ(d.optimize_drawing, 2);
+    EXPECT_EQ(d.optimize_drawing_copy, 2);
+    EXPECT_FLOAT_EQ(d.optimize_dots, 3.0f);
+    EXPECT_EQ(d.mesh_mode, 0);
+    EXPECT_EQ(d.display_guidance, 2);
+    EXPECT_EQ(d.color_mode, 0);
+    EXPECT_EQ(d.tool_top_color_mode, TOOL_TOP_SPECIFIED);
+    // The light shines along Z, and both specified points lie 100 mm up on the Z axis.
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_DOUBLE_EQ(d.light_vector[axis], axis == 2 ? 1.0 : 0.0) << "axis " << axis;
+        EXPECT_FLOAT_EQ(d.work_margin[axis], 0.0f) << "axis " << axis;
+        EXPECT_DOUBLE_EQ(d.control_point[axis], 0.0) << "axis " << axis;
+        EXPECT_DOUBLE_EQ(d.specified_point_d[axis], axis == 2 ? 100.0 : 0.0) << "axis " << axis;
+        EXPECT_DOUBLE_EQ(d.specified_point[axis], axis == 2 ? 100.0 : 0.0) << "axis " << axis;
+    }
+    EXPECT_EQ(d.new_control_point_d, 0);
+    EXPECT_EQ(d.new_control_point, 0);
+    EXPECT_EQ(d.tool_base_point, TOOL_BASE_BOTTOM);
+    EXPECT_FLOAT_EQ(d.welding_height, 0.5f);
+    EXPECT_FLOAT_EQ(d.welding_width, 5.0f);
+    EXPECT_EQ(d.welding_pen, 0);
+    EXPECT_FLOAT_EQ(d.grinder_depth, 1.0f);
+    EXPECT_FLOAT_EQ(d.grinder_width, 3.0f);
+    EXPECT_EQ(d.grinder_pen, 0);
+    EXPECT_FLOAT_EQ(d.paper_depth, 0.1f);
+    EXPECT_FLOAT_EQ(d.paper_width, 1.0f);
+    EXPECT_EQ(d.paper_pen, 0);
+    EXPECT_FLOAT_EQ(d.brush_width, 1.0f);
+    EXPECT_FLOAT_EQ(d.hera_width, 1.0f);
+}
+
+// The second group: checks, run keys, difference painting and the second pass.
+TEST_F(DefineReaderTest, MissingFileGivesCheckRunAndDifferenceDefaults) {
+    read_missing_file();
+    const DefineSettings& d = define_settings;
+    EXPECT_EQ(check_modes.length_check, 0);
+    EXPECT_EQ(check_modes.tip_check, 0);
+    EXPECT_EQ(check_modes.spindle_check, 0);
+    EXPECT_EQ(d.length_type, 1);
+    EXPECT_DOUBLE_EQ(d.rapid_feedrate, 999999999.0);
+    EXPECT_EQ(d.tool_clearance_mode, CLEARANCE_NO);
+    EXPECT_DOUBLE_EQ(d.tool_clearance, 0.0);
+    EXPECT_EQ(d.arbor_clearance_mode, CLEARANCE_NO);
+    EXPECT_DOUBLE_EQ(d.arbor_clearance, 0.0);
+    EXPECT_EQ(d.path_start, 0);
+    EXPECT_EQ(d.tool_display, 1);
+    EXPECT_EQ(d.construction_point, 0);
+    EXPECT_EQ(d.boundary_box, 1);
+    EXPECT_EQ(d.progress_bar, 1);
+    EXPECT_EQ(d.progress_name, "");
+    EXPECT_EQ(d.update, 0);
+    EXPECT_EQ(d.sound, 0);
+    EXPECT_EQ(d.ignore_g00, 0);
+    EXPECT_EQ(d.offset_thread_count, 0);
+    EXPECT_EQ(d.offset_extra_threads, 0);
+    EXPECT_EQ(d.volume_unit, 0);
+    EXPECT_FLOAT_EQ(d.offset_value, 5.0f);
+    EXPECT_EQ(d.ime_version, 1);
+    EXPECT_EQ(d.difference_mode, 0);
+    EXPECT_EQ(d.difference_area, 1);
+    EXPECT_DOUBLE_EQ(d.difference_margin, 0.01);
+    EXPECT_EQ(d.difference_direction, 0);
+    EXPECT_EQ(d.difference_pen_flag, 0);
+    EXPECT_EQ(d.difference_pen, 1);
+    EXPECT_EQ(d.difference_recolour, 1);
+    EXPECT_DOUBLE_EQ(d.difference_offset, 0.0);
+    EXPECT_DOUBLE_EQ(d.expand_rate, 5.0);
+    EXPECT_EQ(d.thin_count, 5);
+    EXPECT_EQ(d.thin_x_edge, 1);
+    EXPECT_EQ(d.thin_y_edge, 1);
+}
+
 // One ini text, the value to look at and what it must be. The function is called after the read,
 // so it sees the global record as it then stands. A double holds the integer fields exactly,
 // 999999999 included.
@@ -91,20 +175,36 @@
         {"OPTIMIZE DRAWING=NO\n", [] { return define_settings.optimize_drawing; }, 0},
         {"OPTIMIZE DOTS=0.5\n", [] { return define_settings.optimize_dots; }, 1.0},
         {"OPTIMIZE DOTS=4.5\n", [] { return define_settings.optimize_dots; }, 4.5},
+        {"OPTIMIZE DRAWING=NO_OLD\n", [] { return define_settings.optimize_drawing; }, 1},
+        {"OPTIMIZE DRAWING=NO\n", [] { return define_settings.optimize_drawing_copy; }, 0},
         {"DISPLAY GUIDANCE=YES\n", [] { return define_settings.display_guidance; }, 1},
+        {"DISPLAY GUIDANCE=NO\n", [] { return define_settings.display_guidance; }, 0},
         {"COLOR MODE=DIRECTION\n", [] { return define_settings.color_mode; }, 1},
         {"TOOL-TOP COLOR MODE=PEN COLOR\n", [] { return define_settings.tool_top_color_mode; }, 0},
         {"TOOL-TOP COLOR MODE=PEN COLOR\n", [] { return color_table.pending_tool_top_mode; }, 0},
         {"NEW CONTROL POINT=SPECIFY\n", [] { return define_settings.new_control_point; }, 2},
+        {"NEW CONTROL POINT=CURRENT\n", [] { return define_settings.new_control_point; }, 1},
         {"NEW CONTROL POINTD=CURRENT\n", [] { return define_settings.new_control_point_d; }, 1},
+        {"NEW CONTROL POINTD=SPECIFY\n", [] { return define_settings.new_control_point_d; }, 2},
+        {"WORK MARGIN(X)=1.5\nWORK MARGIN(Y)=2.5\nWORK MARGIN(Z)=3.5\n",
+         [] { return define_settings.work_margin[0]; }, 1.5},
+        {"WORK MARGIN(X)=1.5\nWORK MARGIN(Y)=2.5\nWORK MARGIN(Z)=3.5\n",
+         [] { return define_settings.work_margin[1]; }, 2.5},
+        {"WORK MARGIN(X)=1.5\nWORK MARGIN(Y)=2.5\nWORK MARGIN(Z)=3.5\n",
+         [] { return define_settings.work_margin[2]; }, 3.5},
         {"TOOL BASE POINT=R-HEIGHT\n", [] { return define_settings.tool_base_point; }, 3},
         {"TOOL BASE POINT=TOP\n", [] { return define_settings.tool_base_point; }, 0},
+        {"LENGTH TYPE=TYPE2\n", [] { return define_settings.length_type; }, 2},
         {"LENGTH TYPE=TYPE3\n", [] { return define_settings.length_type; }, 3},
+        {"LENGTH TYPE=TYPE4\n", [] { return define_settings.length_type; }, 4},
         {"RAPID FEEDRATE=NO\n", [] { return define_settings.rapid_feedrate; }, 999999999.0},
         {"RAPID FEEDRATE=12000\n", [] { return define_settings.rapid_feedrate; }, 12000},
         {"TOOL CLEARANCE=0.5\n", [] { return define_settings.tool_clearance_mode; }, 2},
         {"TOOL CLEARANCE=0.5\n", [] { return define_settings.tool_clearance; }, 0.5},
+        {"TOOL CLEARANCE=YES\n", [] { return define_settings.tool_clearance_mode; }, 1},
         {"ARBOR CLEARANCE=YES\n", [] { return define_settings.arbor_clearance_mode; }, 1},
+        {"ARBOR CLEARANCE=0.75\n", [] { return define_settings.arbor_clearance_mode; }, 2},
+        {"ARBOR CLEARANCE=0.75\n", [] { return define_settings.arbor_clearance; }, 0.75},
         {"PATH(RESULT)=NO\n", [] { return define_settings.path_result; }, 0},
         {"BASIC AXIS=OFF\n", [] { return define_settings.basic_axis; }, 0},
         {"PROGRESS BAR=ON\n", [] { return define_settings.progress_bar; }, 1},
@@ -117,6 +217,9 @@
         {"DISCOLORATION MODE=ON\n", [] { return discolour_levels.mode; }, 1},
         {"DISCOLORATION UPPER LEVEL=-1.5\n", [] { return discolour_levels.upper_level; }, -1.5},
         {"IME VERSION=OLD\n", [] { return define_settings.ime_version; }, 0},
+        {"DIFFERENCE MODE=ALWAYS\n", [] { return define_settings.difference_mode; }, 1},
+        {"DIFFERENCE MARGIN=0.25\n", [] { return define_settings.difference_margin; }, 0.25},
+        {"DIFFERENCE OFFSET=1.5\n", [] { return define_settings.difference_offset; }, 1.5},
         {"DIFFERENCE AREA=MINUS\n", [] { return define_settings.difference_area; }, -1},
         {"DIFFERENCE DIRECTION=NORMAL\n", [] { return define_settings.difference_direction; }, 1},
         {"DIFFERENCE COLOR=PEN9\n",
@@ -128,6 +231,15 @@
         {"DIFFERENCE COLOR=PENKI\n", [] { return define_settings.difference_pen_flag; }, 0},
         {"DIFFERENCE KEEP SAME COLOR=YES\n", [] { return define_settings.difference_recolour; }, 0},
         {"WELDING(PEN)=3\n", [] { return define_settings.welding_pen; }, 3},
+        {"WELDING(HEIGHT)=1.25\n", [] { return define_settings.welding_height; }, 1.25},
+        {"WELDING(WIDTH)=6.5\n", [] { return define_settings.welding_width; }, 6.5},
+        {"GRINDER(DEPTH)=1.75\n", [] { return define_settings.grinder_depth; }, 1.75},
+        {"GRINDER(WIDTH)=4.5\n", [] { return define_settings.grinder_width; }, 4.5},
+        {"GRINDER(PEN)=2\n", [] { return define_settings.grinder_pen; }, 2},
+        {"PAPER(DEPTH)=0.5\n", [] { return define_settings.paper_depth; }, 0.5},
+        {"PAPER(WIDTH)=1.5\n", [] { return define_settings.paper_width; }, 1.5},
+        {"PAPER(PEN)=4\n", [] { return define_settings.paper_pen; }, 4},
+        {"BRUSH(WIDTH)=2.5\n", [] { return define_settings.brush_width; }, 2.5},
         {"HERA(WIDTH)=2.25\n", [] { return define_settings.hera_width; }, 2.25},
         {"ANGLE-A=30.5\n", [] { return define_settings.angle_a; }, 30.5},
         {"EXPAND RATE=2\n", [] { return define_settings.expand_rate; }, 2.0},
@@ -136,7 +248,9 @@
         {"EXPAND RATE=1e999\n", [] { return define_settings.expand_rate; }, 5.0},
         {"THIN COUNT=7\n", [] { return define_settings.thin_count; }, 7},
         {"THIN X-EDGE=CUT\n", [] { return define_settings.thin_x_edge; }, 0},
+        {"THIN Y-EDGE=CUT\n", [] { return define_settings.thin_y_edge; }, 0},
         {"MAX MAGAZINE=50\n", [] { return tool_table.max_magazine; }, 50},
+        {"MAX MAGAZINE=50\n", [] { return tool_table.slot_count; }, 51},
         {"MAX MAGAZINE=0\n", [] { return tool_table.max_magazine; }, 200},
         {"MAX MAGAZINE=-5\n", [] { return define_settings.max_magazine; }, 200},
         {"PEN1 COLOR=black\n", [] { return color_table.colors[COLOR_PEN1]; }, 0},
@@ -351,6 +465,43 @@
     EXPECT_DOUBLE_EQ(grid_config.move_pitch, 0.1);
 }
 
+TEST_F(DefineReaderTest, CommandLineValuesLeaveTheirKeysUnread) {
+    // Without a request from the command line the three difference keys count.
+    const std::string difference_lines =
+        "DIFFERENCE AREA=MINUS\nDIFFERENCE DIRECTION=NORMAL\nDIFFERENCE COLOR=PEN3\n";
+    read_define(difference_lines);
+    EXPECT_EQ(define_settings.difference_area, -1);
+    EXPECT_EQ(define_settings.difference_direction, 1);
+    EXPECT_EQ(define_settings.difference_pen_flag, 1);
+    EXPECT_EQ(define_settings.difference_pen, 3);
+
+    reset_records();
+    // With one, the same lines change nothing and the start values stay.
+    batch_request.difference_pending = 1;
+    read_define(difference_lines);
+    EXPECT_EQ(define_settings.difference_area, 1);
+    EXPECT_EQ(define_settings.difference_direction, 0);
+    EXPECT_EQ(define_settings.difference_pen_flag, 0);
+    EXPECT_EQ(define_settings.difference_pen, 1);
+
+    reset_records();
+    // The request holds only a flag for the control point, so the point already in the record
+    // must survive the read.
+    batch_request.control_point_given = 1;
+    for (int axis = 0; axis < 3; ++axis)
+        define_settings.control_point[axis] = axis + 1.0;
+    read_define("CONTROL POINT=(7,8,9)\n");
+    for (int axis = 0; axis < 3; ++axis)
+        EXPECT_DOUBLE_EQ(define_settings.control_point[axis], axis + 1.0) << "axis " << axis;
+
+    reset_records();
+    // The file's offset must not arrive when the command line asked for an offset of its own.
+    batch_request.offset_code = 1;
+    batch_request.offset_value = 2.5f;
+    read_define("OFFSET VALUE=7.5\n");
+    EXPECT_NE(define_settings.offset_value, 7.5f);
+}
+
 TEST_F(DefineReaderTest, OverLongProgressNameIsRefused) {
     // 23 characters is the longest name taken. One more and the whole name is dropped, leaving the
     // field empty rather than cut short.
